When a parameter file tool test fails on an exit code, the report often gives little more than two numbers. Steps such as signing or setting an entry discard what the tool printed, and a tool killed by a signal looks the same as a pipe that could not be opened. A failed exit code check should say which arguments were run, how the run ended, including the signal if there was one, and what the tool printed. The final `download show` after the refused writes should also have its exit code checked. All existing expectations must stay.

Half of the `runTool` calls in these tests have the form `EXPECT_EQ(runTool("upload sign").exitCode, 0)`. `runTool` captures the output, but this expression keeps the integer and throws the rest of the `ToolRun` away. The tool's own error text is the most useful evidence when such a step fails, and it is lost at exactly that moment.

Suppose `upload sign` exits with 1 and prints that it cannot write the parameter file. Under the present lines the report holds the expression, the value 1 and the expected 0, and the message itself is gone. Under the new lines the same failure prints `qorda-paramfile upload sign: exit code 1, output:` followed by the text the tool wrote. The cause can then be read from the test log without running the tool again by hand.

The second weakness is the value -1. `run` starts with `exitCode` at -1 and is returned like that when `popen` fails, and a status that is not a normal exit also becomes -1. The present comment even admits that the two cases are the same. One points at the machine that runs the tests and the other at a crash in the tool, so a reader of the log needs to know which one happened.

I keep -1 for both, because no test should accept it as a real exit code, and I add a separate `ending` text to `ToolRun`. It starts as "the pipe could not be opened", which is correct for the early return, and every path after `pclose` overwrites it. A normal exit gives "exit code" with the number, a signal gives "killed by signal" with the number, and anything else, such as `pclose` itself returning -1, gives "no exit status".

There is a catch with signals. `popen` starts a shell, and whether that shell replaces itself with the tool or forks a child depends on the shell. If it forks and the tool dies from signal 11, the shell normally exits with 139, so `WIFEXITED` is true and the present code reports 139 instead of -1. Putting `exec` in front of the command makes the tool take the place of the shell. The status from `pclose` is then the tool's own, and the same crash gives `exitCode` -1 and the ending "killed by signal 11". The arguments still pass through the shell first, so quoted paths with blanks work as before.

For the report I use GoogleTest's own extension point, a `PrintTo` overload next to `ToolRun`. `EXPECT_THAT` prints the actual value when a matcher fails, and argument-dependent lookup finds the overload because it lives in the same namespace as the struct. The struct also has to carry `arguments`, since the printer sees only the run and not the call that produced it.

The checks must then receive the whole run and not just a member of it. I add `exitsWith`, which takes the expected code and, in a second overload, something to apply to the output. It is built from gmock's `Field` and `AllOf`, so it accepts a plain string for an exact comparison as well as a matcher such as `HasSubstr`. That covers both styles already in use: the check verdicts are compared exactly, and the usage and error texts are searched for a substring.

The alternative is to append `<< run.output` to each assertion, much as the two loops already append `<< arguments`. That needs a named variable for every step, it is easy to forget in the next test, and it still would not explain a -1. A fatal check inside `runTool` does not fit either, because some tests expect 1 or 2 and the function cannot know which code is right.

The conversion must not weaken anything. The three `upload check` verdicts stay exact, so "missing\n" with 1, "accepted\n" with 0 and "mismatch\n" with 1 are each expressed in one line. The loops lose their `<< arguments` suffix, but the printed run names the arguments, so a failing iteration can still be identified. The substring checks on `show.output` can stay as they are, since gmock already prints that whole string when one of them fails.

One check becomes stricter. The `download show` at the end of the refused writes test looks only at `output`, so a tool that printed the old value and then exited with an error would pass. I expect 0 there as well. `upload show` is already held to 0, and showing the file should not depend on the blocked rewrite, so this probably holds for the tool as it stands.

No separate test for the printer seems worthwhile, because it only matters when another check fails. What has to be confirmed is that the existing cases still pass with `exec` in the command, including the one with no arguments, where the command is only the tool and the redirection. It is also worth breaking one expected code locally to read the resulting report once.

@@ -5,26 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace transfer {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Result of one tool run. exitCode stays -1 when the pipe cannot be opened or the tool does not
-// end through a normal exit.
+// end through a normal exit, and ending says in words what happened.
 struct ToolRun {
+    std::string arguments;
     int exitCode;
+    std::string ending;
     std::string output;
 };
+
+// GoogleTest prints a run through this when a check on the whole run fails.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << "qorda-paramfile " << run.arguments << ": " << run.ending << ", output:\n" << run.output;
+}
 
 ToolRun runTool(const std::string& arguments) {
     // QORDA_BIN_DIR comes from the build. The arguments reach the shell unquoted, so a test that
     // passes paths with blanks quotes them itself. "2>&1" folds stderr into the captured output,
     // which is where the usage and error texts are checked.
-    const std::string command = std::string(QORDA_BIN_DIR) + "/qorda-paramfile " + arguments + " 2>&1";
-    ToolRun run{-1, {}};
+    // "exec" puts the tool in the place of the shell, so that a signal that kills the tool reaches
+    // pclose as a signal and not as an exit code of the shell.
+    const std::string command = "exec " + std::string(QORDA_BIN_DIR) + "/qorda-paramfile " + arguments + " 2>&1";
+    ToolRun run{arguments, -1, "the pipe could not be opened", {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -32,9 +44,23 @@
     // real length, so no terminator is needed.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    // A tool killed by a signal reports -1, the same as a pipe that could not be opened.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal keeps exitCode at -1, and ending names the signal.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+    }
     return run;
+}
+
+// Matches a run by its exit code. Checking the whole run makes a failure print all of it.
+auto exitsWith(int code) { return Field("exitCode", &ToolRun::exitCode, code); }
+
+// Also matches the output, against an exact text or a matcher.
+template <typename Output>
+auto exitsWith(int code, Output output) {
+    return AllOf(exitsWith(code), Field("output", &ToolRun::output, output));
 }
 
 class ParamfileToolTest : public testing::ScratchEnvironment {};
@@ -42,26 +68,20 @@
 // The check verdict depends on signing. It reports missing with exit 1 before any sign, accepted
 // with 0 right after sign, and mismatch with 1 once a signed entry changes.
 TEST_F(ParamfileToolTest, SignsChecksAndShowsTheUploadFile) {
-    EXPECT_EQ(runTool("upload set UrlAuthentication https://auth.bank.example/a").exitCode, 0);
-    EXPECT_EQ(runTool("upload set UrlAuthorization https://upload.bank.example/u").exitCode, 0);
-    ToolRun check = runTool("upload check");
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.output, "missing\n");
+    EXPECT_THAT(runTool("upload set UrlAuthentication https://auth.bank.example/a"), exitsWith(0));
+    EXPECT_THAT(runTool("upload set UrlAuthorization https://upload.bank.example/u"), exitsWith(0));
+    EXPECT_THAT(runTool("upload check"), exitsWith(1, "missing\n"));
 
-    EXPECT_EQ(runTool("upload sign").exitCode, 0);
-    check = runTool("upload check");
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.output, "accepted\n");
+    EXPECT_THAT(runTool("upload sign"), exitsWith(0));
+    EXPECT_THAT(runTool("upload check"), exitsWith(0, "accepted\n"));
 
-    EXPECT_EQ(runTool("upload set UrlAuthorization https://elsewhere.example/u").exitCode, 0);
-    check = runTool("upload check");
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.output, "mismatch\n");
+    EXPECT_THAT(runTool("upload set UrlAuthorization https://elsewhere.example/u"), exitsWith(0));
+    EXPECT_THAT(runTool("upload check"), exitsWith(1, "mismatch\n"));
 
-    EXPECT_EQ(runTool("upload state Uploading").exitCode, 0);
-    EXPECT_EQ(runTool("upload files '/home/u/My Files/a=b.txt' /home/u/x.pdf").exitCode, 0);
+    EXPECT_THAT(runTool("upload state Uploading"), exitsWith(0));
+    EXPECT_THAT(runTool("upload files '/home/u/My Files/a=b.txt' /home/u/x.pdf"), exitsWith(0));
     const ToolRun show = runTool("upload show");
-    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_THAT(show, exitsWith(0));
     // show names the file, gives the state as name and number, and lists the files. The stored
     // file writes the blank as &#32; and '=' as &#61;, so a path can stand as a key before '='.
     EXPECT_THAT(show.output, HasSubstr("File: " + path("tmp/Bulkup.ini").string() + "\n"));
@@ -71,17 +91,15 @@
 }
 
 TEST_F(ParamfileToolTest, RefusedWritesExitWithOne) {
-    EXPECT_EQ(runTool("download set DestinationDir /srv/old").exitCode, 0);
+    EXPECT_THAT(runTool("download set DestinationDir /srv/old"), exitsWith(0));
     std::filesystem::create_directory(path("tmp/Bulkdown.ini.new"));  // no rewrite can succeed
     // Every writing command here must exit 1 with the same message.
     for (const char* arguments :
          {"download set DestinationDir /srv/new", "download state Idle", "download sign", "download files a.txt"}) {
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_THAT(run.output, HasSubstr("cannot write the parameter file")) << arguments;
+        EXPECT_THAT(runTool(arguments), exitsWith(1, HasSubstr("cannot write the parameter file")));
     }
     // A refused write leaves the earlier value in the file.
-    EXPECT_THAT(runTool("download show").output, HasSubstr("DestinationDir=/srv/old\n"));
+    EXPECT_THAT(runTool("download show"), exitsWith(0, HasSubstr("DestinationDir=/srv/old\n")));
 }
 
 TEST_F(ParamfileToolTest, BadArgumentsGiveTheUsageAndExitCode2) {
@@ -90,9 +108,7 @@
     // no names. Each must exit 2 with the usage text.
     for (const char* arguments : {"", "sideways show", "upload", "upload frobnicate", "upload state 6",
                                   "download state Uploading", "upload set OnlyEntry", "upload files"}) {
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_THAT(run.output, HasSubstr("usage: qorda-paramfile")) << arguments;
+        EXPECT_THAT(runTool(arguments), exitsWith(2, HasSubstr("usage: qorda-paramfile")));
     }
 }
 
